Looking up a resource by identifier is written out separately for strings, menus, dialogs, accelerators and pictures, and the copies have drifted apart. A null picture table with a positive count is treated as empty, while the same mistake in any other table dereferences null. FindResourceW adds a branch per resource type on top. Rework this so that all the tables follow one set of lookup rules, a null table counts as empty for each kind, and the types FindResourceW serves are stated in one place. For tables that are present, lookups must give the same results and handles as today.

A module instance holds six tables, which are strings, menus, accelerators, dialogs, bitmaps and icons, each as a pointer with a count. Today five loops search them. findImage serves both picture tables, while findAccelerators, findDialog, findString and findMenuResource each walk their own. All five do the same job: go through the rows in order, compare an identifier and return the first match.

The loops do not agree on a table that is missing. The condition in findImage is `i < count && images`, so a null array gives null whatever the count says. The other four test only the count and then index the array. A module whose count is positive while its pointer is null is therefore harmless for icons and bitmaps, but it dereferences null for strings, menus, accelerators and dialogs. Nothing in those loops suggests that the difference is intended.

FindResourceW repeats the pattern one level up. It holds a chain of six branches comparing `type` with RT_DIALOG, RT_MENU, RT_BITMAP, RT_ICON, RT_ACCELERATOR and RT_STRING. The two picture branches also need a nested `if` to step from the ImageResource row to its `image`. Supporting another type would mean one more loop and one more branch, and each new loop is a chance to choose yet another rule for a null table.

The smallest repair would be to copy the `&& images` test into the four other loops. That would remove the null dereference, but it would leave five copies of the rule, and the next loop could miss it just as easily. I prefer a single scan, so that the first match winning and a null table being empty are each written once.

The scan becomes a template, findRow, over a row type, with the same loop shape that findImage has now. StringResource, MenuResource, AcceleratorResource and ImageResource are unrelated structs, but each has an `id` member, so one hasId template covers all four. The string identifier is a UINT and is compared as int today. hasId keeps that conversion for every row, and it changes nothing for the identifiers that are already int.

Dialogs are the exception. Their table is an array of pointers, a slot may be null, and the identifier is the `resourceId` of the template itself. A plain overload of hasId taking `const DLGTEMPLATE*` handles this. For a dialog slot both the template and the overload are viable, and overload resolution prefers the non-template function when the conversions are equally good. I keep the null test inside the comparison instead of returning some reserved number for an empty slot, so no identifier can match an empty slot by accident.

I considered building a sorted index per module, which would replace the linear scans altogether. It would have to be keyed by the module's address, and a module is not necessarily a global that lives for the whole run. One of the platform tests passes `&module` to LoadAcceleratorsW, and that is probably a local object. An index outliving such an object could answer for a later module at the same address. It would also need an explicit rule for duplicate identifiers. The tables are probably small, so the plain scan in order is the safer choice.

With findRow in place, the named finders shrink to the step from row to result. findString returns the row's `text`, findDialog dereferences the slot, and findAccelerators returns the row itself. For pictures I replace findImage with findIconImage and findBitmapImage, which return a pointer to the `image` member. LoadIconW, LoadBitmapW and FindResourceW all want that PixelImage and not the row around it, so `image->image.width` becomes `image->width` and the nested conditions in FindResourceW disappear.

For the resource types I want a small table in place of the branch chain, with one row per RT_ constant and its finder. The finders return different pointer types, so they cannot share a function pointer type directly. A short template, findData, takes a finder as its argument and returns the result as `const void*`, which is what FindResourceW already stores in `data`. A `switch` on the type number would need constant expressions, and the RT_ values are pointers, so comparing pointers as the chain does today remains the right test. The array is a function-local static, so it is initialised on first use and does not depend on the order in which globals are set up.

Take a module with `strings` null and `stringCount` 2, and a FindResourceW call for string 7 with RT_STRING. Under the present code findString enters its loop because 0 < 2, and it reads `instance->strings[0].id` through a null pointer, which is undefined behaviour and most likely a crash. Under the new code findRow stops at once because `rows` is null, findString returns null, and FindResourceW returns null through its existing `if (!data)` line. The same holds for menus, accelerators and dialogs.

Now take a module whose dialog table has two slots, the first null and the second a template with `resourceId` 200, and ask for dialog 200 with RT_DIALOG. Today the loop skips slot 0, matches slot 1 and returns that template pointer. The new scan calls hasId on the null slot and gets false, matches at slot 1 and returns the slot's address, which findDialog dereferences to the same template pointer. The data stored in the entry is therefore identical. That matters because core/dialogs.cpp casts the locked resource straight to a dialog template.

The other edge cases keep their outcome. A zero or negative count ends the loop before it reads anything, as it does now. Of two rows with the same identifier, the first is still the only one that can be found. A string row with null `text` still ends the search and yields null, since findString returns the first matching row's `text` either way. A type that has no row gives null, just as an unlisted type leaves `data` null today.

The handles do not change either. The icon cache is still keyed by module and identifier, and its slot is filled from the same picture, now copied from `*image`. LoadBitmapW keeps its refusal when `pixels` is null, and it copies the same number of COLORREF values. findMenuResource keeps its name, its signature and its own null check on the instance, since the backends use it to build the command bar. The new menu row in the type table calls that same function.

A test should build a module with a null pointer and a positive count for each of the six tables and expect null from FindResourceW for all six types. It should also place a null slot before a real dialog, put two rows with the same identifier in one table and expect the first, and ask for a type that is not served. Finally, it should check that LockResource on a found bitmap and a found icon returns the address of the `image` member of the matching row, because a mistake in that step would still compile once everything is `const void*`.

@@ -39,31 +39,72 @@
   return name && IS_INTRESOURCE(name) ? int(reinterpret_cast<uintptr_t>(name)) : -1;
 }
 
-// A linear scan where the first match wins, so a duplicate identifier can never be reached; a null
-// array gives null whatever the count.
-const ImageResource* findImage(const ImageResource* images, int count, int id) {
-  for (int i = 0; i < count && images; ++i)
-    if (images[i].id == id) return &images[i];
+// Whether a table row is the one with this identifier. A string's identifier is stored unsigned and
+// is compared as int, the form resourceId produces.
+template <typename Row>
+bool hasId(const Row& row, int id) {
+  return int(row.id) == id;
+}
+
+// A dialog is held by pointer and carries its own identifier; an empty slot matches none.
+bool hasId(const DLGTEMPLATE* dialog, int id) { return dialog && dialog->resourceId == id; }
+
+// The one scan behind every table of a module. The first match wins, so a duplicate identifier can
+// never be reached; a null table gives null whatever the count.
+template <typename Row>
+const Row* findRow(const Row* rows, int count, int id) {
+  for (int i = 0; i < count && rows; ++i)
+    if (hasId(rows[i], id)) return &rows[i];
   return nullptr;
 }
 
 const AcceleratorResource* findAccelerators(HINSTANCE instance, int id) {
-  for (int i = 0; i < instance->acceleratorCount; ++i)
-    if (instance->accelerators[i].id == id) return &instance->accelerators[i];
-  return nullptr;
+  return findRow(instance->accelerators, instance->acceleratorCount, id);
 }
 
 // Null slots in the dialog table are skipped rather than dereferenced.
 const DLGTEMPLATE* findDialog(HINSTANCE instance, int id) {
-  for (int i = 0; i < instance->dialogCount; ++i)
-    if (instance->dialogs[i] && instance->dialogs[i]->resourceId == id) return instance->dialogs[i];
-  return nullptr;
+  const DLGTEMPLATE* const* slot = findRow(instance->dialogs, instance->dialogCount, id);
+  return slot ? *slot : nullptr;
 }
 
-// The stored identifier is unsigned and is compared as int, the form resourceId produces.
 const char16_t* findString(HINSTANCE instance, int id) {
-  for (int i = 0; i < instance->stringCount; ++i)
-    if (int(instance->strings[i].id) == id) return instance->strings[i].text;
+  const StringResource* row = findRow(instance->strings, instance->stringCount, id);
+  return row ? row->text : nullptr;
+}
+
+const PixelImage* findIconImage(HINSTANCE instance, int id) {
+  const ImageResource* row = findRow(instance->icons, instance->iconCount, id);
+  return row ? &row->image : nullptr;
+}
+
+const PixelImage* findBitmapImage(HINSTANCE instance, int id) {
+  const ImageResource* row = findRow(instance->bitmaps, instance->bitmapCount, id);
+  return row ? &row->image : nullptr;
+}
+
+// Gives the finders, each with its own result type, one common function type.
+template <auto find>
+const void* findData(HINSTANCE instance, int id) {
+  return find(instance, id);
+}
+
+struct ServedType {
+  LPCWSTR type;
+  const void* (*find)(HINSTANCE instance, int id);
+};
+
+// The data of a resource of any type FindResourceW serves, one row per type. RT_ constants are
+// compared as pointers, which matches because integer resource types travel in the pointer value; a
+// type without a row gives null.
+const void* findTypedData(HINSTANCE instance, LPCWSTR type, int id) {
+  static const ServedType served[] = {
+      {RT_DIALOG, findData<findDialog>},       {RT_MENU, findData<findMenuResource>},
+      {RT_BITMAP, findData<findBitmapImage>},  {RT_ICON, findData<findIconImage>},
+      {RT_ACCELERATOR, findData<findAccelerators>}, {RT_STRING, findData<findString>},
+  };
+  for (const ServedType& row : served)
+    if (row.type == type) return row.find(instance, id);
   return nullptr;
 }
 
@@ -73,9 +114,8 @@
 // public and checks for null itself.
 const MenuTemplate* findMenuResource(HINSTANCE instance, int id) {
   if (!instance) return nullptr;
-  for (int i = 0; i < instance->menuCount; ++i)
-    if (instance->menus[i].id == id) return &instance->menus[i].menu;
-  return nullptr;
+  const MenuResource* row = findRow(instance->menus, instance->menuCount, id);
+  return row ? &row->menu : nullptr;
 }
 
 // A missing entry leaves the buffer as it was.
@@ -95,26 +135,26 @@
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
   int id = resourceId(name);
   if (!instance || id < 0) return nullptr;
-  const ImageResource* image = findImage(instance->icons, instance->iconCount, id);
+  const PixelImage* image = findIconImage(instance, id);
   if (!image) return nullptr;
   // operator[] makes an empty slot on the first lookup; it is filled once, so every later load of
   // the same icon returns the same handle.
   auto& slot = cache().icons[{instance, id}];
-  if (!slot) slot = std::make_unique<IconObject>(IconObject{id, image->image});
+  if (!slot) slot = std::make_unique<IconObject>(IconObject{id, *image});
   return slot.get();
 }
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
   int id = resourceId(name);
   if (!instance || id < 0) return nullptr;
-  const ImageResource* image = findImage(instance->bitmaps, instance->bitmapCount, id);
-  if (!image || !image->image.pixels) return nullptr;
+  const PixelImage* image = findBitmapImage(instance, id);
+  if (!image || !image->pixels) return nullptr;
   // Bitmaps are not cached: each call makes a new 32-bit bitmap and copies width times height
   // COLORREF values into it.
-  BitmapObject* bitmap = newBitmap(image->image.width, image->image.height, 32);
+  BitmapObject* bitmap = newBitmap(image->width, image->height, 32);
   if (!bitmap) return nullptr;
-  std::memcpy(bitmap->pixels.data(), image->image.pixels,
-              size_t(image->image.width) * size_t(image->image.height) * sizeof(COLORREF));
+  std::memcpy(bitmap->pixels.data(), image->pixels,
+              size_t(image->width) * size_t(image->height) * sizeof(COLORREF));
   return bitmap;
 }
 
@@ -137,24 +177,7 @@
   int typeId = resourceId(type);
   // Both the name and the type have to be numeric.
   if (!instance || id < 0 || typeId < 0) return nullptr;
-  const void* data = nullptr;
-  // RT_ constants are compared as pointers, which matches because integer resource types travel in
-  // the pointer value; an unlisted type leaves data null and so returns null.
-  if (type == RT_DIALOG) {
-    data = findDialog(instance, id);
-  } else if (type == RT_MENU) {
-    data = findMenuResource(instance, id);
-  } else if (type == RT_BITMAP) {
-    if (const ImageResource* image = findImage(instance->bitmaps, instance->bitmapCount, id))
-      data = &image->image;
-  } else if (type == RT_ICON) {
-    if (const ImageResource* image = findImage(instance->icons, instance->iconCount, id))
-      data = &image->image;
-  } else if (type == RT_ACCELERATOR) {
-    data = findAccelerators(instance, id);
-  } else if (type == RT_STRING) {
-    data = findString(instance, id);
-  }
+  const void* data = findTypedData(instance, type, id);
   if (!data) return nullptr;
   // Keyed by type as well as identifier, so the handle for a menu and the one for a dialog of the
   // same number differ.
